The settings grid lets the comma key through, yet a value such as "12,500" is refused as illegal input. Please accept plain numbers whose whole digits are grouped in thousands by commas, and treat them exactly like the same number typed without commas. Misplaced commas, a leading zero as in "0,500", and ratios containing commas must stay refused, so that no value is silently misread.

ItemEdit_KeyAllowed lets a comma through, but ValidateEdit copies the typed text into t unchanged and tests it with IsNumeric. IsNumeric accepts an optional sign, digits with an optional point and an optional exponent, so any comma makes it return false. A user can therefore type "12,500" without hindrance, only to be told that the value is illegal. The grid offers a key that no accepted number can contain.

I want to normalise the text at the point where t is initialised. Everything after that works on t, so the density test and the later checks see "12500" and need no knowledge of commas. Teaching IsNumeric about commas would be wrong, because it is shared, and Val would still stop at the first comma and read "12,500" as 12. Dropping the comma from the allowed keys would be consistent, but it would take away a natural way to write large values.

The main risk is the decimal comma. The number routines always use the C locale, where the point is the decimal sign, so I read a comma only as a thousands separator and only when the grouping is exact: one to three leading digits, then groups of a comma and three digits up to the end of the whole digits. "12,50" and "1234,567" do not fit, keep their commas and are refused as they are today. "0,500" fits the pattern but most likely means a half, so a leading zero rules it out. "1,500" does become 1500, even for somebody who means one and a half. That ambiguity remains, but the accepted text no longer has a comma, so the cell shows how the value was read.

Only the commas in the whole digits are removed. "-1,000.5" becomes "-1000.5", with the sign and the fraction carried over, whereas "1,000.5,0" still has a comma after the point and fails IsNumeric. A ratio is a separate case: ValidateEdit promises to keep "a/b" as typed, and ItemEdit_Store receives that same text from the command that validates it. Stripping commas there would break the promise, so text with a slash passes through untouched, and IsRatio keeps refusing "1,000/3" because its left side is not numeric. Text without any comma, material names included, is also returned unchanged.

A test should call ValidateEdit on an ordinary row and expect "12,500" to come back as "12500"; today the same call returns false. "1,234,567" should give the same result as "1234567", including the cut to four significant digits. The refusals deserve equal attention: "0,500", "12,50", "1234,567", ",500" and "1,000.5,0" must all return false, as must "1,000/3" on a reduction ratio row. Since t is a copy, a refused text is left as the user typed it.

@@ -55,6 +55,33 @@
         case 42: return gridRow == 3 || gridRow == 5 || gridRow == 8;
         default: return false;
     }
+}
+
+// The text without the commas that part its whole digits into thousands: "12,500" gives "12500".
+// Commas placed in any other way stay in the text, and IsNumeric then refuses it.
+std::string DropThousandsCommas(std::string_view t) {
+    // A ratio is kept as typed, so it takes no commas.
+    if (t.find(',') == std::string_view::npos || t.find('/') != std::string_view::npos) return std::string(t);
+
+    // The whole digits follow the blanks and the sign, and end at the point, the exponent or a blank.
+    const auto first = t.find_first_not_of(" +-");
+    const auto end = std::min(t.find_first_not_of("0123456789,", first), t.size());
+    const std::string_view whole = t.substr(first, end - first);
+
+    const auto lead = whole.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return std::string(t);
+    // "0,500" is more likely a half than five hundred.
+    if (whole.front() == '0') return std::string(t);
+    // From the first comma on, a comma and three digits repeat.
+    if ((whole.size() - lead) % 4 != 0) return std::string(t);
+    for (auto i = lead; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((i - lead) % 4 == 0)) return std::string(t);
+
+    std::string plain(t.substr(0, first));
+    for (const char c : whole)
+        if (c != ',') plain += c;
+    plain += t.substr(end);
+    return plain;
 }
 
 // "a/b" with a number on each side of the first slash.
@@ -116,7 +143,8 @@
     const ElementRecord& e = Element[element];
     const ElementItem& item = e.Item[gridRow - 1];
     const std::string name = Lower(Trim(item.ItemName.Str()));
-    std::string t = text;
+    // "12,500" is checked and kept as 12500.
+    std::string t = DropThousandsCommas(text);
 
     // A density row also takes a material name: "Brass" becomes 8.4.
     if (Item_IsDensityRow(item) && !IsNumeric(t)) {
